A reference file that changes during its series of comparisons is not always reported as changed. When the two files are read one open at a time, a reference rewritten or removed during the read gives `kDifferent`. When a released reference is reopened and found changed, only that comparison says so, and the next one accepts the new file. Both cases should give `kFirstChanged`, so that no group mixes old and new bytes.

`kFirstChanged` tells the caller that the reference is no longer the file its earlier comparisons read. Two places lose that fact. The tail of the one-at-a-time comparison maps a false answer from `SameContentOneOpenAtATime` straight to `kDifferent`. That function also answers false when a file cannot be opened again or is no longer as its first open found it, so a rewritten reference looks like an ordinary mismatch. In `HoldReference`, `*changed` starts as false and the function returns at once when `hold.opened` is set. The check with `FirstSeenAgain` therefore runs only in the call that opens the file, although that call leaves the changed file open for later ones.

Take a reference first seen with `modified` 100, then released and rewritten so that `modified` is 200. Under the present lines the next call to `HoldReference` opens it, sets `hold.opened`, and reports `*changed` as true. The call after that returns `kOpened` with `*changed` false, so a candidate equal to the new bytes can probably come out as `kSame`. With the check made on every call, the stored state still says 200 against a first-seen 100, and both calls report the change. A reference that has not changed compares equal to its own first state, so its result stays false, and the check costs a few integer comparisons and no system call.

I could instead close the reference as soon as it is found changed, which would force a new open and a new check each time. That costs an open per comparison and gives the same answer, so keeping the file open and repeating the check is simpler. The comment above `HoldReference` also needs correcting: it says `kOpened` implies the file the first comparison found, while the function returns `kOpened` for a changed file too and leaves the difference to `*changed`.

For the one-at-a-time read, I open the reference once more after a false answer and pass its state to `FirstSeenAgain`. If the state went from 100 to 200 during the read, the result becomes `kFirstChanged` instead of `kDifferent`; if it is still 100, the result remains `kDifferent`. An open that gives `kFailed` means the reference is gone or no longer readable, which I also count as changed. An open that gives `kNoDescriptor` says nothing about the file, so that pair stays `kDifferent`. I prefer `OpenAlone` to `StateAtPath` here, because `StateAtPath` answers false both for a missing file and for one that cannot be asked, and I need to tell a lost file from a failed question. The price is one extra open for each pair whose one-at-a-time read answers false, and a pair that matches pays nothing.

One test should compare once, release the reference, rewrite it with the candidate's bytes, and expect `kFirstChanged` from two comparisons in a row. Another should leave the process too few descriptors for two open files and use the before-open hook to rewrite the reference after its first open in the one-at-a-time read, again expecting `kFirstChanged`. A pair of equal size with different bytes and no change, read under the same limit, should still give `kDifferent`.

@@ -82,8 +82,18 @@
     return CompareResult::kDifferent;
   }
   WaitBeforeReading(first.state, second.state);
-  return SameContentOneOpenAtATime(first, second) ? CompareResult::kSame
-                                                  : CompareResult::kDifferent;
+  if (SameContentOneOpenAtATime(first, second)) {
+    return CompareResult::kSame;
+  }
+  // A reference rewritten, replaced or removed while it was read ends the read like bytes that
+  // differ: one more open tells the two apart. Finding no descriptor for it says nothing of the
+  // reference, and the pair stays different.
+  FileByPath again;
+  const OpenResult againOpen = OpenAlone(reference.path, &again);
+  const bool firstChanged =
+      againOpen == OpenResult::kFailed ||
+      (againOpen == OpenResult::kOpened && !FirstSeenAgain(*reference.hold, again.state));
+  return firstChanged ? CompareResult::kFirstChanged : CompareResult::kDifferent;
 }
 
 // Read-ahead only matters past the first block; below it the hint was one more system call per
@@ -165,24 +175,23 @@
          SameFile(named->identity, held.state.identity);
 }
 
-// Opens the reference unless it is held. kOpened only when it is open and still the file the
-// first comparison found.
+// Opens the reference unless it is held. kOpened when it is open; `*changed` then tells whether
+// the open found another file, or other content, than the first comparison did.
 OpenResult HoldReference(ComparisonReference& reference, bool* changed) {
   ReferenceHold& hold = *reference.hold;
   *changed = false;
-  if (hold.opened) {
-    return OpenResult::kOpened;
-  }
-  const OpenResult result = OpenForReading(reference.path, &hold.file);
-  if (result != OpenResult::kOpened) {
-    return result;
-  }
-  hold.opened = true;
-  if (!FirstSeenAgain(hold, hold.file.state)) {
-    *changed = true;
-  }
-  AdviseIfLarge(hold.file);
-  return result;
+  if (!hold.opened) {
+    const OpenResult result = OpenForReading(reference.path, &hold.file);
+    if (result != OpenResult::kOpened) {
+      return result;
+    }
+    hold.opened = true;
+    AdviseIfLarge(hold.file);
+  }
+  // Asked of a held reference too: one reopened and found changed stays open, and must not pass
+  // for the first one at the next comparison.
+  *changed = !FirstSeenAgain(hold, hold.file.state);
+  return OpenResult::kOpened;
 }
 
 }  // namespace
